The location of the APE tag is worked out wrongly in some files. When the three bytes 128 before the end of the file happen to read "TAG" inside the APE tag itself, they pass for an ID3v1 tag. The fields then read as absent, and a save puts a second tag into the middle of the first. When the footer announces a header that is not there, a save destroys 32 bytes of audio. Such files should read and save correctly, with their audio intact. A footer whose own size is below 32 should always be refused.

FindTag decides which bytes of the file belong to the APE tag, and Write later hands exactly that range to removeBlock or insert. An error in the range is therefore worse than a failed read, because it damages the file. I see three ways in which the present lines can produce a wrong range, and all three come from accepting one small piece of evidence without checking it against the bytes around it.

The first is the ID3v1 probe. It runs before anything else: if the three bytes at end - 128 are "TAG", end drops by 128 and the footer is sought only in front of that point. But the APE mark "APETAGEX" contains "TAG" at its fourth byte. If an APE tag of exactly 131 bytes closes the file, its header starts 131 bytes before the end, and the probe lands on the letters inside the mark.

Such a tag is easy to produce. An APE item takes four bytes of size, four of flags, the key, a zero byte and the value. A single Title of 53 bytes therefore takes 67 bytes, and a 32-byte header and a 32-byte footer bring the total to 131. Suppose it follows 10000 bytes of audio, so the file has 10131 bytes. The probe reads at 10003, finds "TAG", and sets end to 10003. The footer is then sought at 9971, where there is only audio.

The present result for that file is a place with footer -1, start 10003 and length 0, which means that there is no tag. A write then inserts a new tag at 10003, between "APE" and "TAGEX" of the old header. The letters "TAG" still stand 128 bytes before the end afterwards, so the new tag is found in front of them on the next read. A save thus probably reports success while the remains of the old tag stay in the file.

The header is not the only source of those letters. Any item text that has "TAG" at the right distance from the end gives the same result, and this includes tags without a header. Excluding only the case where "APE" stands directly before "TAG" would therefore cure the most likely form and leave the others. I want a rule that does not depend on what the tag contains.

That rule is to look for a footer at the very end of the file first, and to consider ID3v1 only when there is none. A footer there is an eight-byte mark at a fixed position, which is much stronger evidence than three letters. A real ID3v1 tag could imitate it only if the last byte of its year were "A" and its comment began with "PETAGEX", and I accept that risk. For the 10131-byte file, the footer is now found at 10099 with a size of 99, and the range becomes start 10000 and length 131.

The second error concerns the header. completeTagSize adds 32 to the footer's size whenever the footer's flag announces a header, and nothing checks that a header is there. Take a file of 10000 bytes without ID3v1, whose footer gives a size of 200 and sets the flag, but whose items start directly after the audio. The present lines compute a length of 232 and a start of 9768. The tag really starts at 9800, so a write replaces the 32 audio bytes before it.

The class is meant to leave the audio bytes alone, so the range has to follow what is in the file. The footer's own size covers the items and the footer, which gives start 9800 directly. Only when the flag is set and the 32 bytes before that point also begin with the APE mark does the start move back by 32. In the example it stays at 9800 with length 200, and for a normal tag with a header the range is the same as today.

Refusing a file whose flag and bytes disagree would also protect the audio, but it would take away fields that are perfectly readable, because ReadTag locates the items from the footer position alone. The tag that TagLib renders has a header of its own, so a write also brings the flag and the bytes back into agreement. I do not search for a header when the flag is clear, since the bytes there could be the footer of some other tag.

The third error is in the size check. Its comment says that the size counts the 32-byte footer, so less is impossible, yet the check is applied to the complete size. With the flag set, a footer size of 8 becomes 40 and passes, and a write then replaces 8 bytes in front of the footer that belong to no known item. Comparing the footer's own size with 32 closes this. It also means that such a file is now refused on reading, as one with the flag clear already is.

I keep the upper limit as strict as it is now: when the flag is set, the size plus 32 must still fit in front of end, even if the header later proves to be missing. Relaxing that would accept sizes reaching almost to the first byte of the file, which are surely wrong. I subtract the header length from end and do not add it to the size, so a size near the top of the 32-bit range cannot wrap round to a small number.

The same search now has to run for two possible ends, so it becomes a function that takes the end as an argument, and FindTag only chooses between them. If the footer at the end of the file has an impossible size, that refusal stands, and the ID3v1 position is not tried. A small reader for a 32-byte block with the APE mark serves both the footer and the header. It can return plain bytes, which avoids passing a TagLib footer object around.

A file without any APE tag must behave as before. With ID3v1 present, the second search gives an empty range in front of it, so a new tag still goes there. Without ID3v1, the empty range at the end of the file is returned. For files shorter than 32 bytes, ReadAt returns nothing for a negative offset, so the block reader reports no footer and needs no length check of its own. The same holds for the header probe.

Tests should pin the 131-byte tag: read its title, save another, and check that the audio is unchanged and that only one APE tag remains. A second case puts "TAG" inside an item's text 128 bytes before the end, in a tag without a header. A third sets the header flag without a header and compares the audio after both a replacement and a removal. A fourth uses a flagged size of 31 and expects refusal with the file untouched. Ordinary tags with and without ID3v1 should complete the set.

@@ -2,7 +2,8 @@
  * Reads and writes the APEv2 tag at the end of WavPack, Musepack and TrueAudio files. Open checks
  * the container, FindTag works out where the tag lies from the raw bytes, and ReadTag has TagLib
  * parse it there. Write changes the parsed tag in memory and then replaces just that byte range,
- * so the position from FindTag must stay valid until the single insert or remove at the end.
+ * so the range from FindTag must hold the whole tag and no audio, and its position must stay valid
+ * until the single insert or remove at the end.
  */
 #include "mp3infp/ApeTrailerFormat.h"
 
@@ -41,6 +42,8 @@
 }
 
 constexpr long kId3v1Size = 128;
+// An APE header and an APE footer have the same length and begin with the same mark.
+constexpr long kApeBlockSize = 32;
 
 // Returns fewer bytes than asked for near the end of the file and none for a negative offset, so
 // callers can probe files too short for a tag and need only look at the result.
@@ -53,35 +56,63 @@
     return std::string(block.data(), block.size());
 }
 
-// Where the APE tag is, or would go: its footer's offset, and the tag's first byte and length.
+// The bytes of the APE footer or header at offset, empty when neither is there.
+std::string ReadApeBlock(TagLib::IOStream& stream, long offset) {
+    const std::string block = ReadAt(stream, offset, kApeBlockSize);
+    if (static_cast<long>(block.size()) != kApeBlockSize || block.compare(0, 8, "APETAGEX") != 0) {
+        return std::string();
+    }
+    return block;
+}
+
+// Where the APE tag is, or would go: its footer's offset, and the tag's first byte and length. The
+// range takes in a header only if one is really in the file.
 struct TagPlace {
     long footer = -1; // -1: the file has no APE tag
     long start = 0;
     long length = 0;
 };
 
-// In a file of 10000 bytes with an ID3v1 tag, end drops to 9872 and the footer is sought at 9840.
-// If it gives a complete size of 232, the tag starts at 9640. The result is nullopt only when a
-// footer is there but its size cannot be right.
+// The tag whose footer stops at end, or an empty range at end when there is no footer. The result
+// is nullopt only when a footer is there but its size cannot be right.
+std::optional<TagPlace> FindTagBefore(TagLib::IOStream& stream, long end) {
+    const std::string footerBytes = ReadApeBlock(stream, end - kApeBlockSize);
+    if (footerBytes.empty()) {
+        return TagPlace{-1, end, 0};
+    }
+    const TagLib::APE::Footer footer(TagLib::ByteVector(footerBytes.data(), kApeBlockSize));
+    // This size counts the items and the 32-byte footer itself, so less is impossible. It leaves
+    // out the header, which must fit between the file's first byte and the items if announced.
+    const long size = static_cast<long>(footer.tagSize());
+    const long announced = footer.headerPresent() ? kApeBlockSize : 0;
+    if (size < kApeBlockSize || size > end - announced) {
+        return std::nullopt;
+    }
+    long start = end - size;
+    // The footer may announce a header that was never written. The bytes before the items are
+    // audio then, and must not be counted as part of the tag.
+    if (announced > 0 && !ReadApeBlock(stream, start - announced).empty()) {
+        start -= announced;
+    }
+    return TagPlace{end - kApeBlockSize, start, end - start};
+}
+
+// In a file of 10000 bytes with an ID3v1 tag, the footer is sought at 9968 and then at 9840. If the
+// one at 9840 gives a size of 200 and a header stands at 9640, the tag is the 232 bytes from there.
 std::optional<TagPlace> FindTag(TagLib::IOStream& stream) {
-    long end = stream.length();
-    if (end >= kId3v1Size && ReadAt(stream, end - kId3v1Size, 3) == "TAG") {
-        end -= kId3v1Size;
-    }
-    const std::string footerBytes = ReadAt(stream, end - 32, 32);
-    if (footerBytes.size() != 32 || footerBytes.compare(0, 8, "APETAGEX") != 0) {
-        // With no tag, the place is an empty range at end, so a new tag goes in before an ID3v1
-        // tag, or at the end of the file without one.
-        return TagPlace{-1, end, 0};
-    }
-    const TagLib::APE::Footer footer(TagLib::ByteVector(footerBytes.data(), 32));
-    const long length = static_cast<long>(footer.completeTagSize());
-    // The size counts the 32-byte footer itself, so less is impossible, and more than end would
-    // put the start before the file's first byte.
-    if (length < 32 || length > end) {
-        return std::nullopt;
-    }
-    return TagPlace{end - 32, end - length, length};
+    const long length = stream.length();
+    // The end of the file comes first: an APE tag there can itself have "TAG" where an ID3v1 tag
+    // would begin, in an item's text or in the APETAGEX of its header.
+    const auto last = FindTagBefore(stream, length);
+    if (!last || last->footer >= 0) {
+        return last;
+    }
+    if (length >= kId3v1Size && ReadAt(stream, length - kId3v1Size, 3) == "TAG") {
+        return FindTagBefore(stream, length - kId3v1Size);
+    }
+    // With no tag, the place is an empty range, so a new tag goes in at the end of the file here,
+    // or before the ID3v1 tag above.
+    return last;
 }
 
 // The container, its stream header read: TagLib takes some broken files for these kinds.
@@ -184,7 +215,8 @@
         return true;
     }
     // insert replaces length bytes from start. A length of 0 only adds the tag, and any other
-    // swaps the old tag for the new one, moving an ID3v1 tag behind it as needed.
+    // swaps the old tag for the new one, moving an ID3v1 tag behind it as needed. TagLib renders a
+    // header as well, so an old tag without one gains it here.
     stream.insert(rendered, static_cast<unsigned long>(place->start), static_cast<unsigned long>(place->length));
     return true;
 }
